The rules for a private file or folder (opened as the right type, owned by us, closed to group and others) are spelled out twice in the private file code, once for the folder and once for the file in it. The two copies can drift apart when one is changed. `makePrivate` also queries its file's state twice and carries a result flag that decides nothing, and `writeAtomically` mixes its write loop with the replacement of the target. Please state each rule once and make these functions easy to follow. Results, messages and resulting modes must stay as they are.

The purpose of this change is to have one statement of what private means here. Today `preparePrivateFolder` checks the descriptor, the folder type, the owner and the mode bits itself, while `makePrivate` does the same for a file, partly inline and partly through `restrictToOwner`. Both compare `st.st_uid` with `::geteuid()`, both test `st.st_mode & 077`, and both finish with `::fchmod`. The expressions are written differently, so a reader has to compare them to learn that they mean the same.

The file side is the more awkward one. `makePrivate` calls `::fstat` to test for a regular file, and then `restrictToOwner` calls `::fstat` again on the same descriptor because it receives only the number. The flag `ok` starts as true, is not changed before the final expression, and is then joined to that expression with `&& ok`, so it contributes nothing. The descriptor is a plain `int` with a manual `::close`, although the folder side already holds its descriptor in a `UniqueFd`.

I considered letting `preparePrivateFolder` call `restrictToOwner` as it stands. That does not work well, because `restrictToOwner` returns a single bool for a failed `::fstat`, a foreign owner and a failed `::fchmod`. The folder function has separate texts for a folder that cannot be opened, belongs to another user, or cannot be made private. It also has to refuse a folder that others can write to after the owner check and before the mode is tightened.

So the shared part has to be split along those steps. `openedAs` says whether a descriptor is valid and of the expected type, and fills in the `struct stat`. `belongsToUs` compares the owner. `dropSharedAccess` takes the group and other bits away when there are any. The folder function calls them one after another with its own message for each failure, and `makePrivate` joins them with `&&`, since it reports only success or failure.

The type test needs a common form, because `S_ISDIR` and `S_ISREG` are macros and cannot be passed along as values. Comparing `st.st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG` is the same test and allows a parameter. `openedAs` checks `valid()` first, so a failed `::open` in `makePrivate` still gives false without an early return. I take `valid()` to mean a non-negative descriptor, as the folder function already relies on.

The mask has to remain a parameter, because a folder keeps up to 0700 and a file keeps up to 0600. Take our own file with permissions 0644: the present code finds 0644 & 077 = 044, which is not zero, and sets 0644 & 0600 = 0600. `dropSharedAccess` computes the same two values with `keep` as 0600. A folder of ours with 0755 has 055 for group and others, and it ends at 0700 both before and after.

One detail is easy to lose. The mask applies only when there is something to take away. A file of ours with 0700 has no group or other bits, so `restrictToOwner` returns true and leaves the execute bit alone, whereas a file with 0755 goes to 0600. Always calling `::fchmod` with the mask would be shorter, but it would change the first case, so the test for 077 stays in front. The comment on the shared function should say this.

Holding the file's descriptor in a `UniqueFd` makes the manual `::close` in `makePrivate` unnecessary and leaves one return expression after the open. The result of that `::close` is ignored today, so no caller loses any information. The open flags and the creation mode 0600 stay exactly as they are. The order of the checks also stays: type first, then owner, then mode, so a file that fails an earlier check never has its mode changed.

In `writeAtomically` the loop that copes with short and interrupted writes sits between creating the temporary and renaming it, and success is worked out afterwards by comparing `written` with `data.size()`. Moving the loop into `writeAll` lets it return false at the point of failure. The function then reads as it is meant: write everything, sync, close, rename, and unlink the temporary if any of that fails.

As an example, take 10 bytes of data where the first `::write` accepts 4, the next is interrupted with `EINTR`, and the third returns 0. Today the loop breaks with `written` at 4, the comparison with 10 fails, and `::fsync` is skipped. With `writeAll` the third call returns false, and the `&&` skips `::fsync` in the same way. Empty data never enters the loop in either form, so `::fsync` still runs and an empty file replaces the target.

I leave the temporary's descriptor in `writeAtomically` as a plain `int`. Its `::close` result is part of the decision there: a failure must prevent the rename and lead to the unlink. A `UniqueFd` that closes in its destructor would hide that result, and the close would come after the rename. The different treatment of the two descriptors is therefore deliberate, and the close, rename and unlink condition needs no change.

Callers should notice nothing. The history store acts on the problem that `preparePrivateFolder` returns, and the user defaults keep it, so the texts and the order in which they are chosen matter. Tests should pin down that a 0644 file ends at 0600, that a 0700 file is left alone, that a 0755 folder ends at 0700, and that a folder or FIFO at the file's path makes `makePrivate` return false. Writing empty content and replacing existing content are worth keeping covered too. The existing tests probably hold some of these already, which still has to be checked.

@@ -28,6 +28,42 @@
         return false;
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
 }
+
+// Writes all of `data`, going on after short and interrupted writes.
+bool writeAll(int fd, const QByteArray &data)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Whether `fd` is open on a file of the given type (S_IFREG, S_IFDIR); its
+// state is then in `st`.
+bool openedAs(const UniqueFd &fd, mode_t type, struct stat &st)
+{
+    return fd.valid() && ::fstat(fd.get(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Whether the file or folder that `st` describes is this user's own.
+bool belongsToUs(const struct stat &st)
+{
+    return st.st_uid == ::geteuid();
+}
+
+// Takes group and other access away from the open file or folder that `st`
+// describes, keeping at most the bits in `keep`. A mode without such access
+// is left as it is.
+bool dropSharedAccess(int fd, const struct stat &st, mode_t keep)
+{
+    return (st.st_mode & 077) == 0 || ::fchmod(fd, st.st_mode & keep) == 0;
+}
 } // namespace
 
 bool makeFolder(const QString &path)
@@ -49,16 +85,7 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    qsizetype written = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    const bool ok = written == data.size() && ::fsync(fd) == 0;
+    const bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !ok || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
         ::unlink(temp.constData()); // our own half-written temporary, never the target
         return false;
@@ -71,19 +98,6 @@
     return WholeFile::readRegular(path, qsizetype(std::max<qint64>(maxBytes, 0)), WholeFile::Overlong::refuse);
 }
 
-namespace {
-// Drops the group and other bits of a descriptor's file when we own it.
-bool restrictToOwner(int fd, mode_t keep)
-{
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())
-        return false;
-    if ((st.st_mode & 077) == 0)
-        return true;
-    return ::fchmod(fd, st.st_mode & keep) == 0;
-}
-} // namespace
-
 std::optional<QString> preparePrivateFolder(const QString &path)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -92,16 +106,16 @@
     // Judged on the open folder, so what is checked is what is tightened.
     const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!openedAs(fd, S_IFDIR, st))
         return QStringLiteral("The folder %1 cannot be opened.").arg(shown);
-    if (st.st_uid != ::geteuid())
+    if (!belongsToUs(st))
         return QStringLiteral("The folder %1 belongs to another user.").arg(shown);
     // Group write through the user's own group (a umask of 002 with a group
     // per user) is tightened below; through any other group it is refused.
     const bool othersWrite = (st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && st.st_gid != ::getegid());
     if (othersWrite)
         return QStringLiteral("The folder %1 can be changed by other users.").arg(shown);
-    if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), st.st_mode & 0700) != 0)
+    if (!dropSharedAccess(fd.get(), st, 0700))
         return QStringLiteral("The folder %1 cannot be made private.").arg(shown);
     return std::nullopt;
 }
@@ -110,15 +124,11 @@
 {
     if (preparePrivateFolder(folder))
         return false;
-    bool ok = true;
     const QByteArray file = QFile::encodeName(path);
-    const int fd = ::open(file.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-    if (fd < 0)
-        return false;
+    const UniqueFd fd(
+        ::open(file.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
     struct stat st {};
-    ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && restrictToOwner(fd, 0600) && ok;
-    ::close(fd);
-    return ok;
+    return openedAs(fd, S_IFREG, st) && belongsToUs(st) && dropSharedAccess(fd.get(), st, 0600);
 }
 
 } // namespace Platform::PrivateFiles
